The port tests write their proc/net/tcp6 table with the short IPv4 addresses, so the file that is meant to stand for IPv6 sockets does not look like the kernel's. A parser that failed on real IPv6 addresses would still pass. Please let the tests record version 6 lines in their true layout. Also cover a user whose only listening socket is an IPv6 one, a port open in both versions, IPv6 sockets that belong to another user, and an IPv6 socket reported by the kernel source. Modern servers often listen on IPv6, so this matters.

The helper `socketLine` builds one line of a socket table from a hex port, a state, a user and an inode. Everything else in the line is a literal, including the local address `0100007F` and the remote address `00000000`. Those are eight hex digits each, which is how proc/net/tcp writes an IPv4 address. The same helper also fills proc/net/tcp6 in the first test, and there the layout is wrong: the kernel prints an IPv6 address as 32 hex digits.

The consequence is a blind spot. `parseSocketTable` is told through its `isVersion6` argument which of the two files it is reading, and its contract is to leave out lines that are damaged or cut. A parser that took 32-digit addresses for damage, or that looked for the port at a fixed column, would lose every real IPv6 socket. The recorded table would not reveal it, because its lines are in fact IPv4 lines stored under another file name.

A concrete input shows the difference. For port `0050`, state `0A`, user 501 and inode 80, the helper now gives `0: 0100007F:0050 00000000:0000 0A 0:0 0:0 0 501 0 80 1`. With the new option set it gives `0: 00000000000000000000000001000000:0050 `, then 32 zeros, `:0000 0A` and the same tail. The long local address is the IPv6 loopback as the kernel prints it on a little-endian machine: four words of eight digits, the last of them byte-swapped, just as `0100007F` is 127.0.0.1 byte-swapped.

I add the option as a last parameter, `isVersion6`, which defaults to false. The name is already used by `ListeningSocket` and `parseSocketTable`, so it needs no explanation here. With the default, the pieces join to exactly the text of today, so calls that pass four arguments keep their lines character for character. The remote address is a string of zeros as long as the local one, which keeps the two widths from drifting apart.

A second helper just for tcp6 would be the other obvious way. It would repeat the state, user and inode fields, and a later correction to the tail could reach one copy and miss the other. Passing the whole address as a string is more flexible than I need: the tests here care about ports, states, owners and inodes, and a caller could easily pass an address of the wrong length. One flag that picks between two correct layouts is enough.

The first test only needs its tcp6 line to use the new layout. That alone closes the main gap, since the port behind inode 80 must now be read from a line with long addresses. The table for tcp beside it stays in the short layout, so one test reads both forms in one go.

Next comes a user who listens on IPv6 only. The tcp file holds just its header, while tcp6 has port `1F90` in state `0A` for inode 77 and port `1F91` in state `01` for inode 78. I expect all five descriptors to be listed, because the decision to look at a process at all depends on whether the user owns a listening socket, and an IPv6 socket has to count for that. The ports must be just 8080, which is 0x1F90, and descriptor 4 must give 0 because its socket is connected. I write the header-only tcp file instead of leaving it out, since that is what a machine without IPv4 listeners has, and it keeps the test off the separate question of missing files.

The case of one port in both versions is common too, because many servers open a socket for each. Here inode 77 listens on 8080 in tcp and inode 78 on 8080 in tcp6. Each descriptor has to answer with 8080 by itself, which shows that neither table hides the other, while `ports` gives 8080 once because it collects into a set. Checking only the set would not be enough: one of the two sockets could be lost and the set would look the same.

The opposite case belongs in the test about another user's sockets. It has one listening socket of user 0 in tcp, and I add one of user 0 in tcp6 with the long layout. The descriptor list must still be empty for user 501. If the owner were taken from the wrong field of an IPv6 line, this test and the IPv6-only one would probably disagree with the program from two sides. The comment there speaks of the only listening socket, so it has to change to cover both tables.

Finally, the kernel source bypasses the text entirely and hands over `ListeningSocket` values with their own `isVersion6`. I add a test with port 80 on inode 77 as version 4 and port 443 on inode 80 as version 6, expecting both ports and 443 for descriptor 6. Nothing in the program has to change for any of this: the new expectations follow from what `ListeningSockets` promises, a lookup by inode and a check by user, neither of which speaks of the version.

@@ -21,10 +21,15 @@
 using testing::IsEmpty;
 
 // Builds one line in the layout of proc/net/tcp with the given hex port, state, owning user and
-// inode; the other fields are fixed.
-std::string socketLine(const std::string& port, const std::string& state, int user, int inode) {
-  return "0: 0100007F:" + port + " 00000000:0000 " + state + " 0:0 0:0 0 " + std::to_string(user) +
-         " 0 " + std::to_string(inode) + " 1\n";
+// inode, or with isVersion6 one in the layout of proc/net/tcp6; the other fields are fixed.
+std::string socketLine(const std::string& port, const std::string& state, int user, int inode,
+                       bool isVersion6 = false) {
+  // The loopback address has 8 hex digits in version 4 and 32 in version 6; the remote address is
+  // all zeros of the same length.
+  const std::string local = isVersion6 ? "00000000000000000000000001000000" : "0100007F";
+  const std::string remote(local.size(), '0');
+  return "0: " + local + ":" + port + " " + remote + ":0000 " + state + " 0:0 0:0 0 " +
+         std::to_string(user) + " 0 " + std::to_string(inode) + " 1\n";
 }
 
 // Pid 10 with /dev/null, three sockets and a pipe, so sockets sit among other descriptor types.
@@ -44,7 +49,7 @@
   machine.put(server());
   machine.files.write("proc/net/tcp", "header\n" + socketLine("1F90", "0A", 501, 77) +
                                           socketLine("1F91", "01", 501, 78));
-  machine.files.write("proc/net/tcp6", "header\n" + socketLine("0050", "0A", 501, 80));
+  machine.files.write("proc/net/tcp6", "header\n" + socketLine("0050", "0A", 501, 80, true));
   // With no listeningSockets override, and with one that gives nothing, the text files must give
   // the same result.
   for (const bool isAsked : {false, true}) {
@@ -60,6 +65,34 @@
   }
 }
 
+TEST(RecordedPorts, AUserWithOnlyVersion6SocketsGetsTheirPorts) {
+  RecordedProcesses machine;
+  machine.put(server());
+  // The version 4 table is there but holds nothing besides its header.
+  machine.files.write("proc/net/tcp", "header\n");
+  machine.files.write("proc/net/tcp6", "header\n" + socketLine("1F90", "0A", 501, 77, true) +
+                                           socketLine("1F91", "01", 501, 78, true));
+  ProcessQuestions questions(machine.sources());
+  questions.pids();
+  // A version 6 socket of the user is enough for the descriptors to be walked.
+  EXPECT_EQ(questions.descriptors(10).size(), 5U);
+  EXPECT_THAT(questions.ports(10), ElementsAre(8080));
+  EXPECT_EQ(questions.port(10, 4), 0) << "connected, not listening";
+}
+
+TEST(RecordedPorts, APortOpenInBothVersionsIsGivenByBothSockets) {
+  RecordedProcesses machine;
+  machine.put(server());
+  machine.files.write("proc/net/tcp", "header\n" + socketLine("1F90", "0A", 501, 77));
+  machine.files.write("proc/net/tcp6", "header\n" + socketLine("1F90", "0A", 501, 78, true));
+  ProcessQuestions questions(machine.sources());
+  questions.pids();
+  // The set holds the port once, so each socket is asked by itself as well.
+  EXPECT_THAT(questions.ports(10), ElementsAre(8080));
+  EXPECT_EQ(questions.port(10, 3), 8080) << "version 4";
+  EXPECT_EQ(questions.port(10, 4), 8080) << "version 6";
+}
+
 TEST(RecordedPorts, DescriptorsAreListedWithTheirTypes) {
   RecordedProcesses machine;
   machine.put(server());
@@ -80,8 +113,9 @@
 TEST(RecordedPorts, WithoutASocketOfTheUserNoDescriptorIsWalked) {
   RecordedProcesses machine;
   machine.put(server());
-  // The only listening socket belongs to user 0, not 501, so no descriptor is walked.
+  // The listening sockets of both versions belong to user 0, not 501, so no descriptor is walked.
   machine.files.write("proc/net/tcp", socketLine("1F90", "0A", 0, 77));
+  machine.files.write("proc/net/tcp6", socketLine("0050", "0A", 0, 80, true));
   ProcessQuestions questions(machine.sources());
   EXPECT_THAT(questions.descriptors(10), IsEmpty());
 }
@@ -121,6 +155,20 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(RecordedPorts, TheKernelsSocketsOfBothVersionsGiveTheirPorts) {
+  RecordedProcesses machine;
+  machine.put(server());
+  ProcessSources sources = machine.sources();
+  sources.listeningSockets = [] {
+    return std::optional(
+        std::vector<ListeningSocket>{{77, 80, 501, false}, {80, 443, 501, true}});
+  };
+  ProcessQuestions questions(sources);
+  questions.pids();
+  EXPECT_THAT(questions.ports(10), ElementsAre(80, 443));
+  EXPECT_EQ(questions.port(10, 6), 443) << "version 6";
+}
+
 TEST(RecordedPorts, ADescriptorClosedOrReusedAfterTheListGivesNoWrongPort) {
   RecordedProcesses machine;
   machine.put(server());
